TFileHash::Create goes wrong on inputs that are not an ordinary file or a fresh stream. A named pipe can hold the caller up indefinitely, and a character device may never end. A stream that failed earlier yields the digest of no data and has its error cleared, so the failure looks like an empty input. A stream set to raise at end of data cannot be hashed at all.

Pipes and character devices, /dev/null included, should raise EInOutError. Failed streams should raise std::ios_base::failure and stay failed. Raising streams should hash normally and keep their exception settings.

The stream overload of TFileHash::Create has its whole control flow in `while (stream)`, one check of `stream.bad()` and an unconditional `stream.clear()`. That works for a stream which arrives in a good state and has no exception mask. It does not work for two other conditions a stream can arrive in, and the overload that takes a file name has a similar blind spot for paths that are not ordinary files.

The first stream condition is failbit set on entry without eofbit or badbit. An ifstream whose open failed is in that state. So is a stream that was read to its end and then rewound with `seekg(0)` without a `clear()` first: `seekg` drops eofbit, failbit stays, and no seek takes place. The loop condition is false at once, `bad()` is false, `clear()` wipes the evidence, and Final returns the SHA-256 of zero bytes.

Take an istringstream over "abc" that has been drained by an oversized read and then given `seekg(0)`. Today Create returns the digest starting e3b0c442, which is the digest of empty input, and leaves the stream good. The caller has no way to tell this from a stream that really is empty. With the new check the same call raises std::ios_base::failure with "stream already failed before hashing", and failbit is still set afterwards.

I do not want to reject every stream for which `fail()` is true. When eofbit is set along with failbit, an earlier read ran into the end of the data, so nothing is left from the current position and the empty digest is the right answer. Create returns it today and keeps returning it. Only failbit without eofbit is refused. A stream that is already bad raises "stream read failed" today, and I keep that text by testing for badbit first in the new entry check.

The second condition is the exception mask. If the owner has called `exceptions()` with failbit or eofbit, the read that meets the end raises from inside `stream.read`. Reaching the end always involves such a read, because a request for 4096 bytes that comes up short sets both bits. So no such stream can be hashed, however sound its data is. For a fresh stream over "abc" with failbit in the mask, the three bytes are in the buffer when the exception leaves, and Update never sees them. With the change the result is the usual digest starting ba7816bf.

One remedy is to catch the failure around `stream.read` and look at `eof()`. I reject that because it uses an exception for the normal end of every such stream. Reading through `rdbuf()` directly would also avoid the mask, but then the code would have to do the work that `gcount`, eofbit and badbit already do. Narrowing the mask while the hash runs leaves the loop as it is.

I narrow the mask to its badbit part and do not set it to zero. If the owner asked for badbit exceptions, an exception thrown by the stream buffer passes through `read` with its own type today, and that should continue. If the owner did not ask, the existing `bad()` check after the loop still raises "stream read failed".

The mask has to come back on each way out, including an exception from Update or Final, so a small scope object holds it. Two details of `exceptions()` matter here. It stores the new mask and then raises if a bit in that mask is already set in the state. In the constructor that would leave the mask narrowed with no destructor to restore it, so the entry check, which refuses bad streams, must run before the object is built. In the destructor the raise has to be swallowed, and that is safe because the mask is already in place by then.

On the successful path `stream.clear()` runs before the scope object is destroyed, so restoring the mask finds no bit to raise for. The stream therefore ends at its end in a good state, ready for `tellg`, with the mask its owner gave it.

For the overload that takes a name, the trouble begins at `::open` with O_RDONLY, which waits on a named pipe until some process opens it for writing. The storage clients and the storage explorer form call this overload to compare a local file with a recorded hash, so a wait there probably stalls a transfer or the form. A character device such as /dev/zero opens at once but has no end, and the read loop never gets the short count that would stop it.

The check has to come before `open`, because `fstat` on the descriptor comes too late for the pipe. Adding O_NONBLOCK to the flags would avoid the wait, but it also changes how `open` behaves on an ordinary file that has a lease, and I would rather leave that alone. So I call `stat` on the path and raise EInOutError with EINVAL for a pipe or a character device. The message keeps the "open " prefix that a failed open already uses. The path could be replaced between the two calls, but this check is there to catch a wrong path, so I accept that.

The rest of the file path stays as it is. When `stat` fails, the check says nothing and `open` reports the error, so a missing file still raises through the existing `fd.Valid()` line. Directories and block devices also pass. A directory can be opened for reading, and reading it then gives EISDIR, which should still surface as an EInOutError. The one visible loss is /dev/null, which has an end and hashes as empty today. I refuse it with the other character devices because its file type does not distinguish it from an endless one.

Tests should pin down the rewound stream, with both the exception and the failbit that remains, and an ifstream on a missing path. They should hash "abc" under a mask of failbit and eofbit, then compare the digest with the byte-array overload and check that `exceptions()` returns the same mask. A drained stream with both end bits set should still give the empty digest. For files, a pipe made with `mkfifo` and the path /dev/zero should each raise EInOutError whose `Error()` is EINVAL, and a missing file should still report ENOENT.

@@ -3,16 +3,20 @@
  * BlockHash, while file hashes run SHA-256 through OpenSSL over a named file, a byte array or a
  * stream. The three file-hash paths share one sequence: a fresh TSha256, its updates, one Final.
  * Because the digest is incremental, files and streams pass through a fixed buffer whatever their
- * length.
+ * length. An input that cannot be read to an end of its own raises instead of giving a digest: a
+ * named pipe or a character device, and a stream that had failed before it came here. A stream
+ * whose owner has it raise at the end of its data is hashed like any other.
  */
 #include "crypto/HashValues.h"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <ios>
 #include <istream>
 #include <memory>
 
@@ -50,6 +54,49 @@
   std::unique_ptr<EVP_MD_CTX, TFree> FContext;
 };
 
+// Raises for a path that may have no end: open waits on a named pipe until a writer comes, and a
+// character device can deliver bytes for ever. A path that stat cannot look up passes, because
+// open meets the same error and reports it; a directory passes too, and reading it fails.
+void RejectEndlessPath(const std::string& FileName) {
+  struct stat info;
+  if (::stat(FileName.c_str(), &info) != 0) return;
+  if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))
+    ThrowInOutError("open " + FileName, FileName, EINVAL);
+}
+
+// Raises for a stream that cannot be read from its position, and leaves its state as it is.
+// failbit together with eofbit is no failure here: an earlier read met the end, so the rest of
+// the data is empty. failbit alone means that an open, a seek or a parse went wrong.
+void RejectFailedStream(const std::istream& stream) {
+  if (stream.bad()) throw std::ios_base::failure("stream read failed");
+  if (stream.fail() && !stream.eof())
+    throw std::ios_base::failure("stream already failed before hashing");
+}
+
+// Narrows a stream's exception mask to badbit while it lives, so that meeting the end of the data
+// does not raise. The owner's mask comes back on every way out.
+class TStreamMask {
+ public:
+  // The stream must not be bad: exceptions() raises at once for a set bit that its mask names.
+  explicit TStreamMask(std::istream& stream) : FStream(stream), FMask(stream.exceptions()) {
+    FStream.exceptions(FMask & std::ios_base::badbit);
+  }
+  TStreamMask(const TStreamMask&) = delete;
+  TStreamMask& operator=(const TStreamMask&) = delete;
+  ~TStreamMask() {
+    try {
+      FStream.exceptions(FMask);
+    } catch (...) {
+      // The mask is in place before exceptions() raises for a read error, and that error is
+      // already on its way to the caller.
+    }
+  }
+
+ private:
+  std::istream& FStream;
+  const std::ios_base::iostate FMask;
+};
+
 }  // namespace
 
 TBlockHash TBlockHash::Create(const void* AData, uint32_t ALength) noexcept {
@@ -69,6 +116,8 @@
 }
 
 TFileHash TFileHash::Create(const std::string& FileName) {
+  // Checked before open, since open itself is what waits on a pipe without a writer.
+  RejectEndlessPath(FileName);
   const TFileDescriptor fd(::open(FileName.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) ThrowInOutError("open " + FileName, FileName);
 
@@ -93,16 +142,21 @@
 }
 
 TFileHash TFileHash::Create(std::istream& stream) {
+  RejectFailedStream(stream);
+  const TStreamMask mask(stream);
   TSha256 sha;
   char buffer[4096];
   // A read that meets the end sets eofbit and failbit, yet gcount still tells how many bytes
-  // arrived, so they are hashed before the loop ends.
+  // arrived, so they are hashed before the loop ends. The narrowed mask keeps that read from
+  // raising, which would lose those bytes.
   while (stream) {
     stream.read(buffer, sizeof buffer);
     sha.Update(buffer, static_cast<size_t>(stream.gcount()));
   }
   if (stream.bad()) throw std::ios_base::failure("stream read failed");
-  stream.clear();  // positioned at the end, ready for tellg
+  // Positioned at the end, ready for tellg. The bits set by the end go before the owner's mask
+  // returns, so that it finds nothing to raise for.
+  stream.clear();
   return sha.Final();
 }
 
